In coefteface, the code that sets the conductivity of a face carrying a boundary is written twice per direction: once for cells with an east or north neighbour and once for cells at the grid edge. The two versions must agree on which cell's conductivity counts and when the face is blocked. Have each direction state that rule once, with every computed conductivity unchanged.

When bfx(c) or bfy(c) is at least 1, coefteface passes boundarylambda the conductivity of one material cell and a flag saying whether the face is blocked. With a neighbour, the cell sc is c if the neighbour's bvx or bvy is above 0, and the neighbour otherwise. The face is blocked if either cell has a boundary number of at least 1 in the other direction. At the grid edge a separate branch makes the same call with c alone. That gives four calls for two faces, and a change to the blocking rule has to be made in all four.

The edge branch is not really a different rule. If the neighbour index is set to c when there is no neighbour, the choice of sc yields c whichever way its test goes, and the blocked condition reads the same element twice, which equals reading it once. So one index, e or n, that falls back to c lets a single call serve both situations. The boundary number and the reciprocal distance passed to boundarylambda are the same in both branches already.

Take a grid with ni = 5 and nj = 4. Cell c = 18 at i = 5, j = 2 has no east neighbour. The present code passes lamx(18) and bvy(18) >= 1; the new code sets e = 18, so sc = 18 and the flag is again bvy(18) >= 1. For c = 6 at i = 2, j = 2, e is 10 in both forms: with bvx(10) = 1 the face uses lamx(6), with bvx(10) = 0 it uses lamx(10), and the flag looks at bvy(6) and bvy(10).

The bounds tests must stay inside the choice of the index. For c = 18, c + nj is 22, past the 20 cells. The north side is more treacherous: for c = 8 at i = 2, j = 4, c + 1 is 9, a valid index that belongs to the next row, so no bounds check would catch a missing j < g.nj test. I considered sharing the fallback index with the facelambda branch above each boundary branch, but a material cell at the edge would then pair with itself and get a conductivity that is not set there today, unless another test were added. That branch keeps its own guard. I also considered one helper for both directions, but it would need the conductivity array, both boundary-number arrays, both cell indices, the boundary number and the distance as arguments, which reads worse than two short blocks.

The signature of coefteface stays as it is, so the iteration and the whole-grid sweep call it as before. Tests should pin down a mirrored boundary on an east face at i = ni and on a north face at j = nj, each with and without a boundary number in the other direction: the result is the cell's own conductivity or 0. An inner mirrored face with the material on either side covers the choice of sc.

@@ -113,14 +113,12 @@
             f.ftx(c) = facelambda(s, g.fx(c), c, e, f.lamx(c), f.lamx(e));
     }
     if (g.bfx(c) >= 1) {
-        if (i < g.ni) {
-            const int e = c + g.nj;
-            const int sc = g.bvx(e) > 0 ? c : e;
-            f.ftx(c) = boundarylambda(s, g.bfx(c), g.dxer(c), f.lamx(sc),
-                                      g.bvy(c) >= 1 || g.bvy(e) >= 1);
-        } else {
-            f.ftx(c) = boundarylambda(s, g.bfx(c), g.dxer(c), f.lamx(c), g.bvy(c) >= 1);
-        }
+        // Without an east neighbour (i = ni) the cell stands in for it, so
+        // that its own conductivity and boundary number decide.
+        const int e = i < g.ni ? c + g.nj : c;
+        const int sc = g.bvx(e) > 0 ? c : e;
+        f.ftx(c) = boundarylambda(s, g.bfx(c), g.dxer(c), f.lamx(sc),
+                                  g.bvy(c) >= 1 || g.bvy(e) >= 1);
     }
 
     // North face.
@@ -130,14 +128,12 @@
             f.fty(c) = facelambda(s, g.fy(c), c, n, f.lamy(c), f.lamy(n));
     }
     if (g.bfy(c) >= 1) {
-        if (j < g.nj) {
-            const int n = c + 1;
-            const int sc = g.bvy(n) > 0 ? c : n;
-            f.fty(c) = boundarylambda(s, g.bfy(c), g.dyer(c), f.lamy(sc),
-                                      g.bvx(c) >= 1 || g.bvx(n) >= 1);
-        } else {
-            f.fty(c) = boundarylambda(s, g.bfy(c), g.dyer(c), f.lamy(c), g.bvx(c) >= 1);
-        }
+        // The same without a north neighbour (j = nj), where c + 1 would be
+        // the first cell of the next row.
+        const int n = j < g.nj ? c + 1 : c;
+        const int sc = g.bvy(n) > 0 ? c : n;
+        f.fty(c) = boundarylambda(s, g.bfy(c), g.dyer(c), f.lamy(sc),
+                                  g.bvx(c) >= 1 || g.bvx(n) >= 1);
     }
 }
 
